The weight loading tests treat the networks unevenly. The direct binder test calls only the Net512 binder, so the core and MORVIN binders are never handed a wrong blob directly. The log-line test compares the loaded weights for BLEED alone, so a core, MORVIN or TAVO network bound to the wrong blob would go unnoticed. Please cover all three binders equally: which sizes they refuse, what a refusal leaves behind, what a successful bind copies, and that both channels share that copy. Also check that each network reported as loaded holds its own blob, including when MORVIN or TAVO fails alone.

The direct binder test works on one function. It builds a blob of constant 2.0f, passes several wrong sizes to `bindNet512Weights` and checks that the weight vector keeps its ten values of 7.0f. `bindCoreWeights` and `bindMorvinWeights` are declared with the same contract: a null blob, or a size other than the layout's, gives false and leaves everything as it was. Nothing in this test holds those two binders to it.

Core and MORVIN do meet a short entry in the log-line test, but only through `loadModelsFrom` and only four bytes below the layout. If the size check in `bindCoreWeights` were relaxed from equality to "at least the layout's size", a short blob would still be refused and that case would still pass. Only a size above the layout, such as `exact + 4`, exposes the difference, and today only the Net512 binder receives one.

The accepting half of the direct test is also thin. After the successful bind it checks just `weights.size()`. Because the blob is constant, a copy that starts one float late would look the same as a correct one even if the contents were compared. I want a blob whose values depend on their position.

The log-line test has a similar blind spot. For every case it checks the four `loaded` flags and `mambaActive`, but it looks into the weights only when `bleedValue` is above zero, and then only at `bleedWeights`. If the TAVO states were bound to the V1 blob, `tavo512States[ch].loaded` would still be true and the log line would be the same, so the case would pass.

I therefore write the contract once and run it for each network. A small binding type per network supplies what differs: the state type, the binder, the layout's float count and the tensor pointers that the state holds itself. The checks are templates over that type. The alternative is to copy the Net512 test twice and change the names, but three copies drift apart, and an uneven set of tests is exactly the problem here. Typed tests from the test library would also work, but plain template functions called from ordinary `TEST` bodies stay closer to how this file is written.

The input becomes a counting blob: 0, 1, 2 and so on. A float represents every integer up to 2^24 exactly, and the layouts are well below that count, so each position has its own value. With the constant blob, a copy shifted by one float gives 2.0f at index 0, just as a correct copy does. With the counting blob, the shifted copy gives 1 where 0 is expected, and the comparison of the whole vector fails.

These counting blobs must stay out of `loadModelsFrom`. The processor can keep 16-bit float copies of the large matrices, and values in the hundreds of thousands are beyond that range. The binder tests call the binders directly, so they never make such copies. The tests that go through a table keep their small constant fills, which are enough to tell one blob from another.

For the refused sizes I keep every value of the present list and add -4, `exact + 1` and the layout sizes of the other networks. The last group reflects a plausible mistake, which is handing one network's blob to another network's binder. The blob is one float longer than the largest of the three layouts, so each positive size in the list still describes readable memory, and only the size check can be the reason for a refusal.

After each refusal the present test looks at two pointers, `states[0].inWeight` and `states[1].layers[0].inProj`. The new check goes through both states and covers the network's own tensors plus `inProj`, `outProj`, `aMatrix` and `dSkip` of every layer. All of them must still be null, so the two earlier checks are contained in it. A null blob with the exact size is now also required to leave the ten sevens in place.

A refusal on fresh states is the easy half. The contract also says that a refused blob leaves an earlier binding alone, and a binder that resized the vector before checking the size would break the network that is already running. So a second check binds a blob counting from 0, then offers one counting from 1000000 with wrong sizes and as a null pointer. The weights, the pointers and the `loaded` flags must not move. When the second blob then arrives with the right size, the weights start at 1000000 and the pointers are checked again, because the vector may have been reallocated.

The binder header says that the binders do not set `loaded` and that the caller does. I pin that down in the direct test, where both states must still report false after a successful bind. If a binder began to set the flag itself, that test would show that a responsibility has moved.

A shared helper states what being bound means: the weights equal the blob, both channels hold the same pointers, every pointer lies inside the vector, and no two of the checked tensors start at the same place. It does not replace the explicit offset checks in the two-channel test, because pointers can be distinct and in range and still be swapped. Those offset checks stay, and TAVO gains the same gate and layer offsets that BLEED already has, while BLEED gains the mask bias offset that only TAVO has today.

In the log-line test the helper runs for each network that a case expects to be loaded. A `bleedValue` of 4.0f maps to `blobs.net[3]`, the same blob that the two-channel test compares with `bleedWeights`. I also add cases in which MORVIN or TAVO fails alone, both short and missing. At present they fail together in "MORVIN and TAVO short", which cannot show whether the loss of one affects the other. I expect the other network's line to remain and the activation line to appear, since the joint case already activates with the core and BLEED alone.

Two smaller places follow from the same idea. The embedded sizes are compared with the byte counts that the binders accept, which ties the literal sizes to the layouts. The neutral-weight test confirms that its processor really holds the neutral sets before it measures anything, because the loaded flags alone would also be true for other weights. I have not run any of this. The one assumption to check is that the remaining layer pointers start as null in the way `inProj` does, which is very probably so.

@@ -2,7 +2,8 @@
  * Tests how the audio processor takes its weights and tables from an EmbeddedResourceTable. It
  * covers the sizes and contents of the embedded blobs, a neutral weight set that passes the
  * signal, and which networks loadModelsFrom binds and which log lines it writes. It also covers
- * the BLEED fallback from V4 to V2 to V1, the strict size check in bindNet512Weights, loading the
+ * the BLEED fallback from V4 to V2 to V1, the contract shared by the three weight binders (the
+ * strict size check, what a refusal leaves behind and what a successful bind copies), loading the
  * enciphered clean-engine tables in order, and the mailbox that carries a value from the audio
  * thread to a log line. Most tests build a table from WeightBlobs, whose constant fill values
  * reveal which blob a network was bound to, and compare ScopedLogCapture lines with the fixed
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -76,6 +81,171 @@
 {
     return std::vector<std::uint8_t> (r.data, r.data + r.size);
 }
+
+// What differs between the three binders, so that one set of checks serves them all: the state
+// type, the layout's float count, the binder and the tensors that the state holds itself.
+struct CoreBinding
+{
+    using State = MambaCoreState;
+    static constexpr const char* name = "core";
+    static std::size_t layoutFloats() { return NetworkLayout::Core::totalFloats; }
+
+    static bool bind (const float* blob, int sizeBytes, std::vector<float>& weights, State* states)
+    {
+        return bindCoreWeights (blob, sizeBytes, weights, states);
+    }
+
+    static std::vector<const float*> ownTensors (const State& s)
+    {
+        return { s.inWeight, s.inBias, s.bandWeight, s.bandBias, s.controlWeight, s.controlBias };
+    }
+};
+
+struct Net512Binding
+{
+    using State = Net512State;
+    static constexpr const char* name = "Net512";
+    static std::size_t layoutFloats() { return NetworkLayout::Net512::totalFloats; }
+
+    static bool bind (const float* blob, int sizeBytes, std::vector<float>& weights, State* states)
+    {
+        return bindNet512Weights (blob, sizeBytes, weights, states);
+    }
+
+    static std::vector<const float*> ownTensors (const State& s)
+    {
+        return { s.inWeight, s.inBias, s.gateWeight, s.gateBias, s.maskWeight, s.maskBias, s.controlWeight, s.controlBias };
+    }
+};
+
+struct MorvinBinding
+{
+    using State = MorvinMambaState;
+    static constexpr const char* name = "MORVIN";
+    static std::size_t layoutFloats() { return NetworkLayout::Morvin::totalFloats; }
+
+    static bool bind (const float* blob, int sizeBytes, std::vector<float>& weights, State* states)
+    {
+        return bindMorvinWeights (blob, sizeBytes, weights, states);
+    }
+
+    static std::vector<const float*> ownTensors (const State& s)
+    {
+        return { s.inWeight, s.inBias, s.maskWeight, s.maskBias };
+    }
+};
+
+// The one blob size in bytes that the binder accepts.
+template <typename Binding>
+int layoutBytes()
+{
+    return (int) (Binding::layoutFloats() * sizeof (float));
+}
+
+// The state's own tensors, followed by four tensors of each layer.
+template <typename Binding>
+std::vector<const float*> tensorsOf (const typename Binding::State& state)
+{
+    auto tensors = Binding::ownTensors (state);
+    for (const auto& layer : state.layers)
+        tensors.insert (tensors.end(), { layer.inProj, layer.outProj, layer.aMatrix, layer.dSkip });
+    return tensors;
+}
+
+// first, first + 1, first + 2 and so on, so that a shifted copy differs from a correct one. Floats
+// hold every integer up to 2^24 exactly, far beyond the layouts' counts. For the binders only: the
+// values are too large for the 16-bit copies that loadModelsFrom may make.
+std::vector<float> countingBlob (std::size_t count, float first)
+{
+    std::vector<float> values (count);
+    std::iota (values.begin(), values.end(), first);
+    return values;
+}
+
+// The weights are a whole copy of the blob, and both channels point to the same, distinct places
+// inside that copy.
+template <typename Binding>
+void expectBoundTo (const typename Binding::State* states, const std::vector<float>& weights, const std::vector<float>& blob)
+{
+    SCOPED_TRACE (Binding::name);
+    ASSERT_EQ (weights.size(), Binding::layoutFloats());
+    EXPECT_EQ (weights, blob);
+
+    const auto tensors = tensorsOf<Binding> (states[0]);
+    EXPECT_EQ (tensorsOf<Binding> (states[1]), tensors) << "both channels share one copy";
+    for (const float* tensor : tensors)
+    {
+        EXPECT_GE (tensor, weights.data());
+        EXPECT_LT (tensor, weights.data() + weights.size());
+    }
+    EXPECT_EQ (std::set<const float*> (tensors.begin(), tensors.end()).size(), tensors.size()) << "no two tensors start at one place";
+}
+
+// Fresh states: every other size and a null blob are refused without a trace, the layout's size
+// is accepted.
+template <typename Binding>
+void expectOnlyTheLayoutSizeBinds()
+{
+    SCOPED_TRACE (Binding::name);
+    // One float longer than the largest layout, so that every positive size below still describes
+    // readable bytes and only the size check can refuse it.
+    const auto blob = countingBlob (std::max ({ CoreBinding::layoutFloats(), Net512Binding::layoutFloats(), MorvinBinding::layoutFloats() }) + 1, 0.0f);
+    const std::vector<float> untouched (10, 7.0f);
+    std::vector<float> weights = untouched;
+    typename Binding::State states[2];
+    const int exact = layoutBytes<Binding>();
+
+    std::vector<int> refused { -4, 0, 799999, 800000, exact - 4, exact - 1, exact + 1, exact + 4 };
+    // The blobs of the other networks must not pass for this one's.
+    for (int size : { layoutBytes<CoreBinding>(), layoutBytes<Net512Binding>(), layoutBytes<MorvinBinding>() })
+        if (size != exact)
+            refused.push_back (size);
+
+    for (int size : refused)
+    {
+        EXPECT_FALSE (Binding::bind (blob.data(), size, weights, states)) << size;
+        EXPECT_EQ (weights, untouched) << size;
+        for (const auto& state : states)
+            for (const float* tensor : tensorsOf<Binding> (state))
+                EXPECT_EQ (tensor, nullptr) << size;
+    }
+    // Null data is refused even with the exact size.
+    EXPECT_FALSE (Binding::bind (nullptr, exact, weights, states));
+    EXPECT_EQ (weights, untouched);
+
+    ASSERT_TRUE (Binding::bind (blob.data(), exact, weights, states));
+    expectBoundTo<Binding> (states, weights, countingBlob (Binding::layoutFloats(), 0.0f));
+    // Setting the flag is the caller's part.
+    EXPECT_FALSE (states[0].loaded);
+    EXPECT_FALSE (states[1].loaded);
+}
+
+// States bound before: a refused blob leaves that binding alone, an accepted one replaces it.
+template <typename Binding>
+void expectRefusalKeepsTheEarlierBinding()
+{
+    SCOPED_TRACE (Binding::name);
+    const auto first = countingBlob (Binding::layoutFloats(), 0.0f);
+    const auto second = countingBlob (Binding::layoutFloats() + 1, 1000000.0f);
+    std::vector<float> weights;
+    typename Binding::State states[2];
+    const int exact = layoutBytes<Binding>();
+
+    ASSERT_TRUE (Binding::bind (first.data(), exact, weights, states));
+    states[0].loaded = states[1].loaded = true;
+    const auto bound = tensorsOf<Binding> (states[0]);
+
+    for (int size : { 0, exact - 4, exact + 4 })
+        EXPECT_FALSE (Binding::bind (second.data(), size, weights, states)) << size;
+    EXPECT_FALSE (Binding::bind (nullptr, exact, weights, states));
+    expectBoundTo<Binding> (states, weights, first);
+    EXPECT_EQ (tensorsOf<Binding> (states[0]), bound);
+    EXPECT_TRUE (states[0].loaded && states[1].loaded);
+
+    // The vector may move here, so the pointers are checked against it again.
+    ASSERT_TRUE (Binding::bind (second.data(), exact, weights, states));
+    expectBoundTo<Binding> (states, weights, countingBlob (Binding::layoutFloats(), 1000000.0f));
+}
 } // namespace
 
 TEST (EmbeddedResources, WeightAndTableEntriesHaveTheirLayoutSizes)
@@ -93,6 +263,11 @@
         EXPECT_TRUE (table[w.entry].isPresent()) << w.entry;
         EXPECT_EQ (table[w.entry].size, w.size) << w.entry;
     }
+    // A binder accepts its layout's size alone, so the embedded sizes must be those very sizes.
+    EXPECT_EQ (table[ResourceEntry::coreWeights].size, (std::size_t) layoutBytes<CoreBinding>());
+    EXPECT_EQ (table[ResourceEntry::morvinWeights].size, (std::size_t) layoutBytes<MorvinBinding>());
+    for (int e : { ResourceEntry::tavo512Weights, ResourceEntry::bleedV1Weights, ResourceEntry::bleedV2Weights, ResourceEntry::bleedV4Weights })
+        EXPECT_EQ (table[e].size, (std::size_t) layoutBytes<Net512Binding>()) << e;
     // The clean engine's tables, as "OLF1" containers (payload + 32 bytes).
     const struct { int entry; std::size_t size; } tables[] = {
         { ResourceEntry::runtime0, 2299552 }, { ResourceEntry::runtime1, 211072 }, { ResourceEntry::active, 813028 },
@@ -134,6 +309,11 @@
     // Binds every network to the neutral set instead of the embedded weights.
     p.loadModelsFrom (neutralWeightTable());
     ASSERT_TRUE (p.mambaCoreStates[0].loaded && p.bleedStates[0].loaded && p.morvinStates[0].loaded && p.tavo512States[0].loaded);
+    // The flags would be set for any weights; the contents show that these are the neutral ones.
+    expectBoundTo<CoreBinding> (p.mambaCoreStates, p.mambaCoreWeights, NeutralWeights::core());
+    expectBoundTo<MorvinBinding> (p.morvinStates, p.morvinWeights, NeutralWeights::morvin());
+    expectBoundTo<Net512Binding> (p.tavo512States, p.tavo512Weights, NeutralWeights::net512());
+    expectBoundTo<Net512Binding> (p.bleedStates, p.bleedWeights, NeutralWeights::net512());
 
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> level (-1.0f, 1.5f), unit (0.0f, 1.0f);
@@ -200,6 +380,10 @@
         { "core missing", { ResourceEntry::coreWeights }, {}, { tavoLine, bleedV4Line, morvinLine, notActivatedLine, engineLine }, 4.0f, false, true, true },
         { "core short", {}, { ResourceEntry::coreWeights }, { tavoLine, bleedV4Line, morvinLine, notActivatedLine, engineLine }, 4.0f, false, true, true },
         { "MORVIN and TAVO short", {}, { ResourceEntry::morvinWeights, ResourceEntry::tavo512Weights }, { bleedV4Line, activatedLine, engineLine }, 4.0f, true, false, false },
+        { "MORVIN short", {}, { ResourceEntry::morvinWeights }, { tavoLine, bleedV4Line, activatedLine, engineLine }, 4.0f, true, false, true },
+        { "MORVIN missing", { ResourceEntry::morvinWeights }, {}, { tavoLine, bleedV4Line, activatedLine, engineLine }, 4.0f, true, false, true },
+        { "TAVO short", {}, { ResourceEntry::tavo512Weights }, { bleedV4Line, morvinLine, activatedLine, engineLine }, 4.0f, true, true, false },
+        { "TAVO missing", { ResourceEntry::tavo512Weights }, {}, { bleedV4Line, morvinLine, activatedLine, engineLine }, 4.0f, true, true, false },
         { "nothing", { 0, 1, 2, 3, 4, 5 }, {}, { notActivatedLine, engineLine }, 0.0f, false, false, false },
     };
 
@@ -235,6 +419,14 @@
         // Activation follows the core alone: losing MORVIN and TAVO still activates the engine,
         // while losing the core does not.
         EXPECT_EQ (p.mambaActive, c.core) << c.what;
+        // A loaded network holds its own blob, not merely one of the right size.
+        SCOPED_TRACE (c.what);
+        if (c.core)
+            expectBoundTo<CoreBinding> (p.mambaCoreStates, p.mambaCoreWeights, blobs.core);
+        if (c.morvin)
+            expectBoundTo<MorvinBinding> (p.morvinStates, p.morvinWeights, blobs.morvin);
+        if (c.tavo)
+            expectBoundTo<Net512Binding> (p.tavo512States, p.tavo512Weights, blobs.net[0]);
         if (c.bleedValue > 0.0f)
         {
             // Both the first and last values hold the fill value, which shows which BLEED blob was
@@ -242,6 +434,8 @@
             ASSERT_EQ (p.bleedWeights.size(), NetworkLayout::Net512::totalFloats) << c.what;
             EXPECT_EQ (p.bleedWeights.front(), c.bleedValue) << c.what;
             EXPECT_EQ (p.bleedWeights.back(), c.bleedValue) << c.what;
+            // net[i] is filled with i + 1, so the value also gives the blob's index.
+            expectBoundTo<Net512Binding> (p.bleedStates, p.bleedWeights, blobs.net[(int) c.bleedValue - 1]);
         }
     }
 }
@@ -270,7 +464,13 @@
         const auto& bleed = p.bleedStates[ch];
         EXPECT_EQ (bleed.gateWeight, p.bleedWeights.data() + N::gateWeight);
         EXPECT_EQ (bleed.layers[0].aMatrix, p.bleedWeights.data() + N::layerStart (0) + N::layer.aMatrix);
-        EXPECT_EQ (p.tavo512States[ch].maskBias, p.tavo512Weights.data() + N::maskBias);
+        EXPECT_EQ (bleed.maskBias, p.bleedWeights.data() + N::maskBias);
+
+        // TAVO has the same layout in a vector of its own.
+        const auto& tavo = p.tavo512States[ch];
+        EXPECT_EQ (tavo.gateWeight, p.tavo512Weights.data() + N::gateWeight);
+        EXPECT_EQ (tavo.layers[0].aMatrix, p.tavo512Weights.data() + N::layerStart (0) + N::layer.aMatrix);
+        EXPECT_EQ (tavo.maskBias, p.tavo512Weights.data() + N::maskBias);
 
         const auto& morvin = p.morvinStates[ch];
         EXPECT_EQ (morvin.maskWeight, p.morvinWeights.data() + M::maskWeight);
@@ -280,33 +480,30 @@
     EXPECT_NE (p.bleedWeights.data(), blobs.net[3].data());
     // The pointers differ while the contents match, so V4's blob was copied into bleedWeights.
     EXPECT_EQ (p.bleedWeights, blobs.net[3]);
+    // The same holds for the other networks, and for the tensors without an offset check above.
+    EXPECT_NE (p.mambaCoreWeights.data(), blobs.core.data());
+    EXPECT_NE (p.morvinWeights.data(), blobs.morvin.data());
+    EXPECT_NE (p.tavo512Weights.data(), blobs.net[0].data());
+    expectBoundTo<CoreBinding> (p.mambaCoreStates, p.mambaCoreWeights, blobs.core);
+    expectBoundTo<MorvinBinding> (p.morvinStates, p.morvinWeights, blobs.morvin);
+    expectBoundTo<Net512Binding> (p.tavo512States, p.tavo512Weights, blobs.net[0]);
+    expectBoundTo<Net512Binding> (p.bleedStates, p.bleedWeights, blobs.net[3]);
 }
 
 TEST (ModelLoading, BinderRefusesAnyOtherSizeAndChangesNothing)
 {
-    // The blob is one float longer than the layout, so a size of exact + 4 still points at
-    // readable bytes and only the size check can refuse it.
-    std::vector<float> blob (NetworkLayout::Net512::totalFloats + 1, 2.0f);
-    std::vector<float> weights (10, 7.0f);
-    // Default states, whose pointers start as null; the test checks that a failed bind leaves them
-    // null.
-    Net512State states[2];
-    const int exact = (int) NetworkLayout::Net512::totalBytes;
-
-    // Zero, sizes far below the layout, one float short, one byte short and one float over must
-    // each be refused.
-    for (int size : { 0, 799999, 800000, exact - 4, exact - 1, exact + 4 })
-    {
-        EXPECT_FALSE (bindNet512Weights (blob.data(), size, weights, states)) << size;
-        EXPECT_EQ (weights, std::vector<float> (10, 7.0f)) << size;
-        EXPECT_EQ (states[0].inWeight, nullptr) << size;
-        EXPECT_EQ (states[1].layers[0].inProj, nullptr) << size;
-    }
-    // Null data is refused even with the exact size.
-    EXPECT_FALSE (bindNet512Weights (nullptr, exact, weights, states));
-    EXPECT_TRUE (bindNet512Weights (blob.data(), exact, weights, states));
-    // A successful bind resizes the weight vector to the layout's float count.
-    EXPECT_EQ (weights.size(), NetworkLayout::Net512::totalFloats);
+    expectOnlyTheLayoutSizeBinds<CoreBinding>();
+    expectOnlyTheLayoutSizeBinds<Net512Binding>();
+    expectOnlyTheLayoutSizeBinds<MorvinBinding>();
+    // The accepted size is also the byte count that the layout itself declares.
+    EXPECT_EQ (layoutBytes<Net512Binding>(), (int) NetworkLayout::Net512::totalBytes);
+}
+
+TEST (ModelLoading, RefusedBlobKeepsTheEarlierBinding)
+{
+    expectRefusalKeepsTheEarlierBinding<CoreBinding>();
+    expectRefusalKeepsTheEarlierBinding<Net512Binding>();
+    expectRefusalKeepsTheEarlierBinding<MorvinBinding>();
 }
 
 TEST (CleanEngineTables, EmbeddedTablesPrepareTheEngine)
